The code that prepares adverts states the same things several times. Rewarded videos and native adverts each spell out identical handling for the load, video-start and video-end notices, and the check that the manager is still alive is written out for each notice that needs it. The start-up report has its own event bus lookup, the native layout repeats its colours and edge arithmetic, and the screen size is copied field by field. Please have these shared parts stated once, so that the two kinds of advert cannot drift apart. Events, log text, box positions and requested sizes must stay as they are.

SetUpRewardedVideos and SetUpNativeAds build two different notice structs, but three of the members they fill are the same. In both, onLoad goes through a Ref to OnAdLoaded, onVideoStart fires ShowAdSuccessEventArgs and onVideoEnd fires ShowAdFailedEventArgs. The bodies match token for token, and nothing ties the two copies together. If someone corrects one and forgets the other, rewarded videos and native adverts start to report differently, and the compiler has no way to notice.

The liveness check is repeated more often than that. The SDK keeps the notices, so each one that needs the manager captures a Ref and tests self.get() when it is called. That happens in onLoad for rewarded videos, and in onLoad, onImpression and onClose for native adverts. Only the rewarded set-up explains why. A new notice written by copying the native function could easily capture this directly, and the mistake would only show when a notice arrives after the manager is destroyed.

The two structs, RewardedVideoNotices and NativeNotices, have no common base, although their shared members have the same names and the same PlacementNotice type. A function template over the struct type is therefore the natural fit: CommonNotices<Notices> fills the three members and returns the struct, and each set-up function adds what is particular to its kind of advert. Introducing a base struct would mean changing the SDK header, which is too much for a clean-up inside this one source file.

OnAdLoaded is private, so a free helper cannot name it. The access check applies where the pointer to member is formed, however, and not where it is called. If the set-up functions pass &AdsManager::OnAdLoaded themselves, a helper in the unnamed namespace may invoke it. The same holds for the lambdas that call RequestNative and NativePlacement, because a lambda written inside a member function has that function's access. No new declaration is needed in the class.

So I write WhileAlive, which takes the manager and a handler and returns a PlacementNotice. It stores the Ref, checks it on arrival and calls the handler through std::invoke with the manager and the AdInfo. Using std::invoke lets the handler be either a pointer to member or a lambda, at the price of including <functional>. The explanation of why a Ref is held moves to this helper, where it covers every notice that is built with it.

The start and end notices do not check the manager today, and they must not begin to. They only need the event bus, so they still fire after the manager has gone. I keep them out of WhileAlive and build them with a small FiresEvent<T> instead. I also keep the pairing of onVideoEnd with ShowAdFailedEventArgs. The name reads oddly for a video that simply ended, but listeners probably depend on it, and a refactor is not the place to question it.

The reward notice stays as it is too. It may arrive on any thread, and it only writes an atomic flag through a shared pointer. Wrapping it in WhileAlive for the sake of uniformity would make it read the manager's life state from another thread, and it would also drop a reward that the present code records. It has no duplicate among the native notices, so there is nothing to gain by moving it.

Init looks up the bus itself because it wants a warning when there is none, whereas FireIfBus drops the notice silently and returns nothing. If FireIfBus answers whether there was a bus, Init can use it and keep its warning. The helper returns false before firing when GameEntry::Event() gives nothing, and true after the handlers have run. It does not look at the bus pointer again after Fire, so a handler that destroys the bus causes no trouble there. The callers inside notices ignore the answer, as before.

The native layout has the same kind of repetition. Six of its eight boxes have the background "#ffffff", and four of those six also share the text colour "#000000" and the size 17. A WhiteBox helper with those two text values as defaults leaves only the geometry and the real differences: description keeps "#777777" and 10, and title keeps 12. callToAction and dislike have other backgrounds, so they stay as full AdViewBox values.

The layout also has a comment warning that 825 + 75 and 450 + 150 must reach the parent's 900 and 600. I would rather have the code carry that relation than ask the next reader to redo the sum. With the parent's width and height as constants, dislike starts at 900 - 75 = 825 and callToAction at 600 - 150 = 450, which are exactly the present values. If the parent became 1000 wide, the present lines would leave dislike ending at 900, while the new ones would place it at 925 so that it ends at 1000. The other boxes keep their literal positions, and the comment says so.

ScreenPixels holds a width and a height, and RequestNative copies both into an engine::NativeSize on each request. Storing the NativeSize directly removes that step. Take SetScreenPixels(1920, 1080): today it writes two fields, and RequestNative later builds NativeSize{1920, 1080} from them; afterwards it stores that value and RequestNative passes it on. Without any call, both versions request 1280 by 720. I keep the struct instead of using NativeSize itself as the World static, because the static is keyed by type and a general type could collide with another user of it.

A native load notice shows that behaviour is preserved. Suppose the SDK calls onLoad with adUnitFormat "Native" while the manager is alive. Today the lambda finds the manager and calls OnAdLoaded with that info; afterwards WhileAlive finds it and std::invoke makes the same call. If the manager has been destroyed, self.get() gives a null pointer in both versions and nothing happens. For onClose, the test for "Native" still comes before CleanNative, and the placement and nativeAdView are still read at the moment of the notice, not when the notice is subscribed.

Callers should notice nothing. The skip form, the ability screen and the HUD ask CouldShowAd and then call ShowAd, and neither signature changes. The order inside both set-up functions stays as well: the notices are complete before they are handed to the SDK, and only then does loading begin. The std::function objects now wrap a slightly different callable, but they are still copyable, which PlacementNotice requires.

The existing advert tests should pass unchanged. What deserves pinning is the behaviour both kinds share: with a fake SDK that keeps the subscribed notices, a start and an end notice of each kind should fire the same two events, and a load or impression notice after the manager is destroyed should do nothing. It is also worth checking that Init without a bus still logs its warning, that callToAction and dislike are at 450 and 825, and that a native load asks for 1280 by 720 until SetScreenPixels is called.

@@ -9,6 +9,7 @@
 #include "services/ads/AdsManager.h"
 
 #include <cctype>
+#include <functional>
 
 #include "engine/core/log.h"
 #include "engine/platform/platform.h"
@@ -24,15 +25,44 @@
 // Held as a World static, not a member, so SetScreenPixels works without an AdsManager. Until it
 // is called, native adverts are requested for 1280 by 720.
 struct ScreenPixels {
-  int width = 1280;  // the size the runner opens its window with
-  int height = 720;
+  engine::NativeSize size{1280, 720};  // the size the runner opens its window with
 };
 
 // Fires a default-constructed T, so listeners get no advert details; without a bus the notice is
-// dropped.
+// dropped and the answer is false.
 template <class T>
-void FireIfBus() {
-  if (EventComponent* bus = GameEntry::Event()) bus->Fire(T{});
+bool FireIfBus() {
+  EventComponent* bus = GameEntry::Event();
+  if (!bus) return false;
+  bus->Fire(T{});
+  return true;
+}
+
+// A notice that only fires a T. It needs no manager, so it works after the manager is gone.
+template <class T>
+engine::PlacementNotice FiresEvent() {
+  return [](const std::string&, const engine::AdInfo&) { FireIfBus<T>(); };
+}
+
+// A notice the manager handles, through a member function or any callable that takes the manager
+// and the advert's info. The notice is handed to the SDK, so it holds a Ref and checks it on
+// arrival instead of relying on the manager still being alive.
+template <class Handler>
+engine::PlacementNotice WhileAlive(AdsManager* manager, Handler handler) {
+  return [self = engine::Ref<AdsManager>(manager), handler](const std::string&, const engine::AdInfo& info) {
+    if (AdsManager* m = self.get()) std::invoke(handler, *m, info);
+  };
+}
+
+// The notices that rewarded videos and native adverts answer alike. The SDK's two structs name
+// these members the same but have no common base, hence the template.
+template <class Notices>
+Notices CommonNotices(engine::PlacementNotice onLoad) {
+  Notices n;
+  n.onLoad = std::move(onLoad);
+  n.onVideoStart = FiresEvent<ShowAdSuccessEventArgs>();
+  n.onVideoEnd = FiresEvent<ShowAdFailedEventArgs>();
+  return n;
 }
 
 // For " ab " the loops stop at b = 1 and e = 3, which gives "ab"; blank text lets b meet e and
@@ -45,19 +75,31 @@
   return s.substr(b, e - b);
 }
 
+// A white box in pixels; unless told otherwise its text is black and of size 17, as in most parts
+// of the layout.
+engine::AdViewBox WhiteBox(int x, int y, int width, int height, const char* textColor = "#000000",
+                           int textSize = 17) {
+  return engine::AdViewBox{x, y, width, height, "#ffffff", textColor, textSize, true};
+}
+
 engine::NativeAdViewDescription NativeLayout() {
   using engine::AdViewBox;
-  // The boxes depend on the parent's 900 and 600: 825 + 75 in dislike reaches 900, and 450 + 150
-  // in callToAction reaches 600. A change to the parent affects these too.
+  // The parent's size. callToAction spans its bottom edge and dislike sits in its top right
+  // corner, so these two follow a change here; the other boxes keep their own numbers.
+  constexpr int kParentWidth = 900, kParentHeight = 600;
+  constexpr int kActionHeight = 150;
+  constexpr int kDislikeSide = 75;
   engine::NativeAdViewDescription d;
-  d.parent = AdViewBox{100, 100, 900, 600, "#ffffff", "#000000", 17, true};
-  d.adLogo = AdViewBox{0, 0, 90, 60, "#ffffff", "#000000", 17, true};
-  d.appIcon = AdViewBox{0, 100, 180, 150, "#ffffff", "#000000", 17, true};
-  d.callToAction = AdViewBox{0, 450, 900, 150, "#ff21bcab", "#ffffff", 17, true};
-  d.description = AdViewBox{180, 300, 700, 140, "#ffffff", "#777777", 10, true};
-  d.mainImage = AdViewBox{180, 20, 700, 290, "#ffffff", "#000000", 17, true};
-  d.title = AdViewBox{0, 300, 180, 150, "#ffffff", "#000000", 12, true};
-  d.dislike = AdViewBox{825, 0, 75, 75, "#00000000", "#000000", 12, true};
+  d.parent = WhiteBox(100, 100, kParentWidth, kParentHeight);
+  d.adLogo = WhiteBox(0, 0, 90, 60);
+  d.appIcon = WhiteBox(0, 100, 180, 150);
+  d.callToAction =
+      AdViewBox{0, kParentHeight - kActionHeight, kParentWidth, kActionHeight, "#ff21bcab", "#ffffff", 17, true};
+  d.description = WhiteBox(180, 300, 700, 140, "#777777", 10);
+  d.mainImage = WhiteBox(180, 20, 700, 290);
+  d.title = WhiteBox(0, 300, 180, 150, "#000000", 12);
+  d.dislike =
+      AdViewBox{kParentWidth - kDislikeSide, 0, kDislikeSide, kDislikeSide, "#00000000", "#000000", 12, true};
   return d;
 }
 
@@ -74,9 +116,7 @@
 }
 
 void AdsManager::SetScreenPixels(int width, int height) {
-  auto& s = engine::World::current().Static<ScreenPixels>();
-  s.width = width;
-  s.height = height;
+  engine::World::current().Static<ScreenPixels>().size = engine::NativeSize{width, height};
 }
 
 // Loading, readiness checks, showing and cleaning use this trimmed form, so they agree on one
@@ -99,8 +139,8 @@
     engine::LogError("adverts are off: the advertising SDK has no valid settings");
   }
   // The start-up barrier counts this report; it never waits for the SDK.
-  if (EventComponent* bus = GameEntry::Event()) bus->Fire(AdsInitSuccessEventArgs{});
-  else engine::LogWarning("no event bus: the advertising start-up report is lost");
+  if (!FireIfBus<AdsInitSuccessEventArgs>())
+    engine::LogWarning("no event bus: the advertising start-up report is lost");
 }
 
 void AdsManager::OnSdkInitSuccess() {
@@ -117,15 +157,7 @@
 }
 
 void AdsManager::SetUpRewardedVideos() {
-  // The notices are handed to the SDK, so they hold a Ref and check it on arrival instead of
-  // relying on this object still being alive.
-  engine::Ref<AdsManager> self(this);
-  engine::RewardedVideoNotices n;
-  n.onLoad = [self](const std::string&, const engine::AdInfo& info) {
-    if (AdsManager* m = self.get()) m->OnAdLoaded(info);
-  };
-  n.onVideoStart = [](const std::string&, const engine::AdInfo&) { FireIfBus<ShowAdSuccessEventArgs>(); };
-  n.onVideoEnd = [](const std::string&, const engine::AdInfo&) { FireIfBus<ShowAdFailedEventArgs>(); };
+  auto n = CommonNotices<engine::RewardedVideoNotices>(WhileAlive(this, &AdsManager::OnAdLoaded));
   // Any thread: only the flag is written; the late phase hands it on.
   n.onReward = [flag = prepareToReward](const std::string&, const engine::AdInfo&) { flag->store(true); };
   engine::AdsSdk& sdk = engine::AdsSdk::Get();
@@ -136,27 +168,17 @@
 // Native adverts are requested one at a time: here, again on each impression so the next one loads
 // while the current one is shown, and from CouldShowAd when none is ready.
 void AdsManager::SetUpNativeAds() {
-  engine::Ref<AdsManager> self(this);
-  engine::NativeNotices n;
-  n.onLoad = [self](const std::string&, const engine::AdInfo& info) {
-    if (AdsManager* m = self.get()) m->OnAdLoaded(info);
-  };
-  n.onImpression = [self](const std::string&, const engine::AdInfo&) {
-    if (AdsManager* m = self.get()) m->RequestNative();
-  };
-  n.onClose = [self](const std::string&, const engine::AdInfo& info) {
-    AdsManager* m = self.get();
-    if (m && info.adUnitFormat == "Native") engine::AdsSdk::Get().CleanNative(m->NativePlacement(), m->nativeAdView);
-  };
-  n.onVideoStart = [](const std::string&, const engine::AdInfo&) { FireIfBus<ShowAdSuccessEventArgs>(); };
-  n.onVideoEnd = [](const std::string&, const engine::AdInfo&) { FireIfBus<ShowAdFailedEventArgs>(); };
+  auto n = CommonNotices<engine::NativeNotices>(WhileAlive(this, &AdsManager::OnAdLoaded));
+  n.onImpression = WhileAlive(this, [](AdsManager& m, const engine::AdInfo&) { m.RequestNative(); });
+  n.onClose = WhileAlive(this, [](AdsManager& m, const engine::AdInfo& info) {
+    if (info.adUnitFormat == "Native") engine::AdsSdk::Get().CleanNative(m.NativePlacement(), m.nativeAdView);
+  });
   engine::AdsSdk::Get().SubscribeNative(std::move(n));
   RequestNative();
 }
 
 void AdsManager::RequestNative() {
-  const auto& screen = engine::World::current().Static<ScreenPixels>();
-  engine::AdsSdk::Get().LoadNative(NativePlacement(), engine::NativeSize{screen.width, screen.height});
+  engine::AdsSdk::Get().LoadNative(NativePlacement(), engine::World::current().Static<ScreenPixels>().size);
 }
 
 // A false answer for a native advert also starts a load; rewarded videos rely on the automatic
